In the test that sends every template command of the view, most rows of the routes table state the first id of their run twice: once as the start of the run, and once more to work out which type is expected. The two numbers have to agree, but nothing ties them together, so a slip in the second makes a correct view look wrong. Each row should state where its run starts only once, and it should be plain which inserter the run stands for. The commands covered and the results expected for them must stay the same.

Each row of the routes table holds a run of command ids and a callable that performs the equivalent direct call on the reference control. Today that callable is given the raw command id. An inserter wants a 0-based type, so every callable that depends on the id has to know where its run begins in order to subtract it. The row already holds that number as first, but the callable has no access to it, and this is why the number is written a second time.

Fifteen of the twenty rows carry the repetition. Thirteen of them pass the number to the typed lambda, as in typed(&L::InsertArrow, 45001) beside a run that starts at 45001. The other two are the script rows for 45076 and 45079, which do the subtraction in their own lambdas. The remaining five rows, 45060, 45061, 45099, 45100 and 45101, ignore the id and make a fixed call.

The cost shows when a row is copied or a run is moved. Suppose the decoration row said 45013 as its start but kept 45001 in the call to typed. Command 45013 would then expect InsertDecoration(12) instead of InsertDecoration(0). If the second number were too large by one, the unsigned subtraction would wrap and the cast would give type -1. In both cases the comparison of the rows would most likely fail, and the message would point at a command of the view although the fault is in the table.

The subtraction belongs where the callable is invoked, because both id and r.first are at hand there. I therefore change what expected receives: the place of the id in its run, counted from 0, as an int. The call becomes r.expected(ctrl, (int)(id - r.first)), and no row needs to repeat its start. The cast keeps the form that the rows use now, and the difference cannot wrap, since a route's ids begin at its own first.

With that signature the typed lambda has no work left. A std::function<void(CFormulaLabelCtrl&, int)> can be built directly from a pointer to a member function that takes an int, because std::function applies the standard invoke rules: the first argument becomes the object and the second becomes the parameter. The inserters that the thirteen rows pass to typed are declared as public void members with a single int parameter and have no overloads, so &L::InsertArrow can stand in the row as it is. Wrapping it in std::mem_fn would add a name and gain nothing.

I also consider giving Route a member pointer and a base type as separate fields. That would suit the thirteen plain rows and the two shifted script rows, but not InsertMatrix(3, 2, 0) or InsertEquations(2, 1), which take several arguments. The struct would then need a second way to express those calls. Keeping one std::function field covers all twenty rows, and the initialisers remain short.

The values come out the same. For command 45027 in the fence run, typed subtracts 45025 today and calls InsertFence(2). Under the new form the place is 45027 minus 45025, which is 2, and the member receives exactly that. For command 45080 the present lambda computes 45080 minus 45079 plus 6, so it calls InsertScript(7). The new lambda is given place 1 and adds 6, which again gives 7.

The script rows keep a lambda because their numbering continues across three runs. The run from 45073 starts at type 0 and can name the member directly, while the runs from 45076 and 45079 must add 3 and 6. After the change those offsets are the only arithmetic left in the table, which makes the exception easier to notice. The rows with a fixed call still ignore their second parameter. I declare it as int there too, because a leftover UINT would still compile through a conversion but would suggest that an id arrives.

Two comments have to follow. The example about 45003 sits inside the lambda that goes away, and it is still the quickest explanation of the numbering, so it moves to the description of Route, where the meaning of the parameter is now defined. The comment above the table should say what a bare member pointer means and why two of the script runs add to the place. Its remarks about the 3 x 2 answer and the 2 x 1 that is inserted without asking remain correct.

No new test case is needed, since this is the test's own table and its checks stay as strict as they are. The row and the caret path are still compared for each command against the reference control, and every range keeps its two ends. What I have to verify when rewriting the rows is that each first and last is carried over unchanged, that each run keeps its inserter, and that the offsets 3 and 6 stay with the right script runs.

@@ -233,42 +233,40 @@
 };
 
 // A run of command ids, both ends included, and the direct call that must have the same effect as
-// each of them.
+// each of them. The call gets the id's place in the run, counted from 0: 45003 in the run from
+// 45001 is place 2 and expects InsertArrow(2).
 struct Route {
     UINT first, last;
-    std::function<void(CFormulaLabelCtrl&, UINT id)> expected;
+    std::function<void(CFormulaLabelCtrl&, int place)> expected;
 };
 
 TEST_F(LabelTemplates, EveryTemplateCommandOfTheViewReachesItsInserter) {
     typedef CFormulaLabelCtrl L;
-    auto typed = [](void (L::*f)(int), UINT first) {
-        // The first id of a run is type 0, so 45003 in the run from 45001 is InsertArrow(2).
-        return [f, first](L& c, UINT id) { (c.*f)((int)(id - first)); };
-    };
-    // Scripts are spread over three runs that continue one numbering: 45076 is type 3 and 45079 is
-    // type 6. The commands that ask for a size expect 3 x 2, the answer CAskingView gives, while
+    // An inserter named alone takes the place in the run as its type. Scripts are spread over three
+    // runs that continue one numbering, so two of them add to the place: 45076 is type 3 and 45079
+    // is type 6. The commands that ask for a size expect 3 x 2, the answer CAskingView gives, while
     // 45099 inserts its 2 x 1 without asking.
     const Route routes[] = {
-        {45001, 45012, typed(&L::InsertArrow, 45001)},
-        {45013, 45019, typed(&L::InsertDecoration, 45013)},
-        {45020, 45021, typed(&L::InsertLimit, 45020)},
-        {45022, 45024, typed(&L::InsertDivision, 45022)},
-        {45025, 45045, typed(&L::InsertFence, 45025)},
-        {45046, 45048, typed(&L::InsertFraction, 45046)},
-        {45049, 45053, typed(&L::InsertIntegral, 45049)},
-        {45054, 45059, typed(&L::InsertMatrixTemplate, 45054)},
-        {45060, 45060, [](L& c, UINT) { c.InsertMatrix(3, 2, 0); }},
-        {45061, 45061, [](L& c, UINT) { c.InsertMatrix(3, 2, 1); }},
-        {45071, 45072, typed(&L::InsertRadical, 45071)},
-        {45073, 45075, typed(&L::InsertScript, 45073)},
-        {45076, 45078, [](L& c, UINT id) { c.InsertScript((int)(id - 45076) + 3); }},
-        {45079, 45082, [](L& c, UINT id) { c.InsertScript((int)(id - 45079) + 6); }},
-        {45083, 45088, typed(&L::InsertSum, 45083)},
-        {45089, 45096, typed(&L::InsertTrigFunction, 45089)},
-        {45097, 45098, typed(&L::InsertCombination, 45097)},
-        {45099, 45099, [](L& c, UINT) { c.InsertEquations(2, 1); }},
-        {45100, 45100, [](L& c, UINT) { c.InsertEquations(3, 2); }},
-        {45101, 45101, [](L& c, UINT) { c.InsertCombination(2); }},
+        {45001, 45012, &L::InsertArrow},
+        {45013, 45019, &L::InsertDecoration},
+        {45020, 45021, &L::InsertLimit},
+        {45022, 45024, &L::InsertDivision},
+        {45025, 45045, &L::InsertFence},
+        {45046, 45048, &L::InsertFraction},
+        {45049, 45053, &L::InsertIntegral},
+        {45054, 45059, &L::InsertMatrixTemplate},
+        {45060, 45060, [](L& c, int) { c.InsertMatrix(3, 2, 0); }},
+        {45061, 45061, [](L& c, int) { c.InsertMatrix(3, 2, 1); }},
+        {45071, 45072, &L::InsertRadical},
+        {45073, 45075, &L::InsertScript},
+        {45076, 45078, [](L& c, int place) { c.InsertScript(place + 3); }},
+        {45079, 45082, [](L& c, int place) { c.InsertScript(place + 6); }},
+        {45083, 45088, &L::InsertSum},
+        {45089, 45096, &L::InsertTrigFunction},
+        {45097, 45098, &L::InsertCombination},
+        {45099, 45099, [](L& c, int) { c.InsertEquations(2, 1); }},
+        {45100, 45100, [](L& c, int) { c.InsertEquations(3, 2); }},
+        {45101, 45101, [](L& c, int) { c.InsertCombination(2); }},
     };
     LabelInView<CAskingView> shown(*this, "");
     CAskingView& view = shown.view;
@@ -287,7 +285,7 @@
             EXPECT_EQ(Row(viewCtrl), "q/") << id;
             view.m_selection.AddTail(label);
             view.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-            r.expected(ctrl, id);
+            r.expected(ctrl, (int)(id - r.first));
             EXPECT_EQ(Row(viewCtrl), Row(ctrl)) << id;
             EXPECT_EQ(Path(viewCtrl, viewCtrl.m_caret.m_pNode), CaretPath()) << id;
         }
